TPipeOutput lets an output ask for whole blocks through FillFromInput, which joins short reads and reports how many bytes arrived. The test output in this file reads solely through ReadInput, so none of that behaviour is checked here, although an output with a fixed block size depends on it. Please cover block-wise runs: inputs that end partway through a block, on a block boundary, or before the first block is full; a read that fails inside a block, followed by a successful rerun; and a stop asked inside a block. The existing chunk-wise tests must keep behaving as they do now.

TCollectingOutput is the output that these tests run, and its OutputChunk has one way of reading. It returns false on Abort, otherwise declares a 64-byte buffer, calls ReadInput once and appends whatever came back to Bytes. A short read is simply a short chunk, and a read that yields nothing ends the run.

TPipeOutput offers its descendants a second way to read. FillFromInput forwards to TPipeInputLink::Fill, which is documented to read until Count bytes are in, to hold the input lock throughout, to count the bytes in Filled even when ReadData raises, and to return false when the input runs dry first. Nothing in the present OutputChunk reaches that contract, so a fault in it would pass unnoticed by this fixture. An encoder with a fixed block size is the kind of output that probably relies on it.

The difference shows with 100 bytes served at most 10 at a time. Today the 64-byte request gets 10 bytes per call, so the collector sees ten small chunks and then an empty read. Bytes ends up right, but nothing has had to join one read to the next. If Fill wrote the second read over the first, or asked for the full Count again after a partial read, this output would not notice.

With a block size of 32, the same input has to come out as blocks of 32, 32, 32 and 4 bytes. The first block needs reads of 10, 10, 10 and 2, so both the write offset and the remaining count matter. I therefore want to record the block sizes as well as the bytes: Bytes alone would still match if the blocks came out in the wrong sizes but in the right order.

I give TCollectingOutput a BlockSize setting that defaults to 0, and OutputChunk hands over to a block-reading helper only when it is positive. Outputs that leave it alone go on to the same 64-byte buffer and the same ReadInput call as before. The check sits after the Abort test, so an abort still ends a run without another read in either mode.

The alternative is a second output class derived from TPipeOutput. It would need its own BeginOutput, EndOutput, byte collection and ShutDown call in the destructor, all copies of what the collector has. The two classes would differ only in how one chunk is read, so a setting on the existing class is the smaller and clearer choice. It also means that block runs go through the same closing code in EndOutput.

The helper starts Filled at 0 and passes it to FillFromInput by reference. Afterwards it keeps the first filled bytes of the block and records that number in Blocks. If FillFromInput raises, it keeps the bytes in the same way and then rethrows, because the pipeline still has to see the failure. Without that catch, the partial count promised for the raising case would be lost with the stack frame, and no test could look at it.

An input whose length is a multiple of the block size needs care. With 96 bytes, three fills succeed and return true, so the output has to try a fourth, which finds nothing and returns false with filled at 0. The helper records no block in that case, so Blocks stays at three entries of 32 instead of gaining a zero. An input of 20 bytes is the opposite case: the first fill already comes back short, and the only block holds 20 bytes.

Reusing one output for these three lengths means that Blocks must start afresh on each run. BeginOutput already clears Bytes so that only the latest run is compared, and Blocks belongs beside it. Otherwise the 96-byte case would also contain the four blocks of the 100-byte run. The clearing happens on the caller of Run before the run proceeds, which is where Bytes is reset too.

For the failure case I set FailReadAt to 42 with 10-byte reads and 32-byte blocks. The first block ends at position 32, and one more read brings the position to 42, so the next read raises inside the second block. I pick 42 because the reads land on it exactly, which leaves no doubt about how many bytes arrived before the failure. The expected blocks are 32 and 10, and Bytes must equal the first 42 counting bytes.

The same test then clears FailReadAt and runs the output again. Fill holds the input lock for the whole block, so an exception in the middle is where a lock could be left held. The next run has to take that lock before it can read, so a complete rerun with blocks of 32, 32, 32 and 4 shows that it is free. I also expect no OnDone from the failed run, exactly one from the rerun, and still just the one reported error. How the lock is freed is internal to the pipeline and still has to be checked there, but the header clearly treats a held lock after a failure as something to recover from.

For the stop case, I pause the input at read number 1, which is the second read of the first block because the numbering starts at 0. Stop is asked at that point, with 10 bytes in the block. Stop is documented to end the run after the chunk in progress, and here the chunk is the whole block, so the remaining reads must still complete it. The result is one block of 32 bytes, one OnDone and a closed input. Stopping at the 10 or 20 bytes already read would hand a fixed-size consumer a truncated block for no reason.

On threading, Bytes is filled on the worker and compared after WaitForIdle, and Blocks follows the same rule, so it needs no atomic. BlockSize is set before Run and is not touched during a run. In the stop test the main thread waits in WaitPaused, which keeps serving queued calls, and reads the results only once the output is idle.

The opening comment says that the collector reads in chunks of up to 64 bytes, which is no longer the full story, so it has to mention block reads as well. I leave progress percentages out of the new tests. Whether an event follows the final short block depends on how the worker treats a false return from OutputChunk, and the headers do not promise that. The block sizes, the bytes, the reported error and the OnDone counts are enough to pin down the contract of FillFromInput.

@@ -1,6 +1,7 @@
 /*
  * Tests the pipe base classes with in-memory parts. A TMemoryPipeInput serves counting bytes,
- * TCollectingOutput reads them in chunks of up to 64 bytes, and TPassConverter forwards its input
+ * TCollectingOutput reads them in chunks of up to 64 bytes, or in whole blocks when its BlockSize
+ * is set, and TPassConverter forwards its input
  * unchanged. A run calls BeginOutput on the caller's thread, then OutputChunk on a worker until it
  * returns false or a stop is asked, then EndOutput. Progress and Done events arrive on the main
  * thread, while failures go to OnThreadException. By pausing the input mid-read, the tests change
@@ -31,6 +32,8 @@
 
     AnsiString BeginFailure;         // non-empty: BeginOutput raises it
     std::vector<std::uint8_t> Bytes; // what was read, in order (worker thread)
+    int BlockSize = 0;               // above 0: each chunk is a block of this many bytes
+    std::vector<int> Blocks;         // bytes in each non-empty block (worker thread)
     // Counts EndOutput calls. It is atomic because the worker writes it and the test thread reads
     // it.
     std::atomic<int> Ends{0};
@@ -44,6 +47,7 @@
             throw EPipeException(BeginFailure);
         // Clearing here keeps only the latest run's bytes, which the rerun tests compare against.
         Bytes.clear();
+        Blocks.clear();
         Input()->OpenInput();
     }
     bool OutputChunk(bool Abort) override
@@ -51,6 +55,8 @@
         // An abort ends the run without reading further.
         if (Abort)
             return false;
+        if (BlockSize > 0)
+            return OutputBlock();
         std::uint8_t chunk[64];
         int n = ReadInput(chunk, sizeof(chunk));
         Bytes.insert(Bytes.end(), chunk, chunk + n);
@@ -64,6 +70,31 @@
         if (TPipeInput* input = Input())
             input->CloseInput();
         InputClosedAtEnd = !Input() || !Input()->Busy();
+    }
+
+private:
+    // Moves one block through FillFromInput. What came in is kept even when the block stays short
+    // or a read raises, so the tests can check the reported count.
+    bool OutputBlock()
+    {
+        std::vector<std::uint8_t> block(BlockSize);
+        int filled = 0;
+        auto keep = [&] {
+            if (filled == 0)
+                return;
+            Bytes.insert(Bytes.end(), block.begin(), block.begin() + filled);
+            Blocks.push_back(filled);
+        };
+        bool whole = false;
+        try {
+            whole = FillFromInput(block.data(), BlockSize, filled);
+        } catch (...) {
+            keep();
+            throw;
+        }
+        keep();
+        // A block that is not whole means the input ran dry, which ends the run normally.
+        return whole;
     }
 };
 
@@ -452,4 +483,71 @@
     EXPECT_FALSE(inner->Busy());
 }
 
+TEST_F(PipeClassesTest, BlockReadsJoinShortReadsUntilTheInputRunsDry)
+{
+    auto* output = MakeOutput(nullptr);
+    output->BlockSize = 32;
+    struct Case
+    {
+        int bytes;
+        std::vector<int> blocks;
+    };
+    // 100 bytes leave a last block of 4, 96 end on a block boundary, and 20 never fill a block.
+    for (const Case& c : {Case{100, {32, 32, 32, 4}}, Case{96, {32, 32, 32}}, Case{20, {20}}}) {
+        output->SetInput(MakeInput(c.bytes, 10));
+        output->Run();
+        ASSERT_TRUE(output->WaitForIdle(10000));
+        EXPECT_EQ(output->Blocks, c.blocks) << "for " << c.bytes;
+        EXPECT_EQ(output->Bytes, CountingBytes(c.bytes)) << "for " << c.bytes;
+    }
+}
+
+TEST_F(PipeClassesTest, FailureInsideABlockCountsItsBytesAndAllowsARerun)
+{
+    auto* input = MakeInput(100, 10);
+    // The first block ends at 32; the second gets one read of 10 bytes before the failure.
+    input->FailReadAt = 42;
+    auto* output = MakeOutput(input);
+    output->BlockSize = 32;
+    int done = 0;
+    std::vector<AnsiString> errors;
+    output->OnDone = [&](TComponent*) { ++done; };
+    output->OnThreadException = [&](TComponent*, std::exception_ptr e) {
+        errors.push_back(MessageOf(e));
+    };
+    output->Run();
+    ASSERT_TRUE(output->WaitForIdle(10000));
+    EXPECT_EQ(errors, (std::vector<AnsiString>{"read failure"}));
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(output->Blocks, (std::vector<int>{32, 10}));
+    EXPECT_EQ(output->Bytes, CountingBytes(42));
+
+    // The rerun can read only if the failed block did not keep the input lock.
+    input->FailReadAt = -1;
+    output->Run();
+    ASSERT_TRUE(output->WaitForIdle(10000));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(output->Blocks, (std::vector<int>{32, 32, 32, 4}));
+}
+
+TEST_F(PipeClassesTest, StopInsideABlockStillCompletesIt)
+{
+    auto* input = MakeInput(1000, 10);
+    input->PauseAtRead = 1; // the second read of the first block
+    auto* output = MakeOutput(input);
+    output->BlockSize = 32;
+    int done = 0;
+    output->OnDone = [&](TComponent*) { ++done; };
+    output->Run();
+    ASSERT_TRUE(input->WaitPaused());
+    output->Stop();
+    input->Resume();
+    ASSERT_TRUE(output->WaitForIdle(10000));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(output->Blocks, (std::vector<int>{32}));
+    EXPECT_EQ(output->Bytes, CountingBytes(32));
+    EXPECT_FALSE(input->Busy());
+}
+
 } // namespace
